When the look settings tests fail, the output often does not say what went wrong. A reply without the expected preferences reads like a switch that was never pressed. A missing tick ends the test with a JSON type error that names no object. Preferences that never reach the file surface later as wrong row colours, and colours are printed as raw bytes. Failures should name the preference key, tick, element or store file concerned, and show the driver's answer or readable colours where those explain the failure. What the tests accept today must stay accepted.

The two helpers at the top trust the shape of the driver's replies. `Stored` takes `["prefs"]` from whatever `h.Ok` returns. On a non-const `json` object, `operator[]` creates a missing key with a null value, and `contains` on null is false. A reply with no preferences at all therefore comes back as null, which is the value this helper uses for a key that was never written. A malformed answer and an unpressed switch look the same to the caller.

Take the reply `{"ok": true}` while the test asks for `clearerText`. Today `Stored` returns null, and the comparison with 1 reports a null that reads as "the press was not stored". The next check, which expects null for `colourBlindColours`, passes for the wrong reason. With the new lines both calls record a failure that names the key and prints the whole reply. They still return null, so the test body goes on to its remaining checks.

There is a related gap one level down. `prefs` is a const `json`, and reading `["value"]` from a const object that lacks the key breaks nlohmann's precondition, so it can abort the test binary instead of failing one test. I check for `value` first and report the entry as it stands. A key that is absent altogether must still give null without any failure, because one check in this test depends on exactly that.

`ShownOn` chains straight through `["image"]["enabled"].get<bool>()`. If the object called `m8_ClearerText_Mark` has no image, `get<bool>()` throws a type error saying that a boolean was expected and null was found. GoogleTest ends the test body there, and the text mentions neither the mark nor the button. The new form checks that the field exists and is a boolean, then records a failure with the mark's name and the reply. I considered returning `::testing::AssertionResult`, but a negative result satisfies `EXPECT_FALSE`, so a missing tick would pass wherever a switch is expected to be off. `ADD_FAILURE` fails the test whichever way the caller asserts.

Two presses in the restart test discard the tap's reply: the one on `m8_ColourBlind`, and the one that turns `m8_ClearerText` off again. If such a tap lands on something else, the first sign is a stored value that did not change. I keep the reply and stream it into the checks that follow. Requiring a particular `hit` there would be stricter, but these lines do not establish what the driver reports once a tick is drawn over the button, so I would rather show the answer than assert on it.

The end screen test prepares its store by writing two integers and closing it. `PreferencesStore::Open` never returns a failure: a file that cannot be used is replaced by a store in memory, and the event goes to the log. Here the log is `quiet`, so nobody reads it. In the case with the switches on, the values would vanish with the store, the game would start with default looks, and the test would report wrong colours many steps later. In the case with them off it could even pass, since off is the default.

`SavesChanges()` answers the question directly. It is false when the file could not be used and also after a write that did not reach it, so one assertion after both `SetInt` calls covers both situations. `IsPersistent()` would miss the second. The message carries the path and the lines taken from `quiet`, because those hold the store's own explanation. The assertion is fatal, since playing the quiz on lost settings says nothing useful.

While the quiz is played, a false result from `AnswerMultipleChoice` only reports that an expression was false. The new messages say whether a right or a wrong option was missing and for which element, and for a right one also how many answers had been given. The menu check after the quiz gets the same count, which separates a run that stopped early from an end screen that did not open.

The row checks compare `platform::Color`, a plain struct without a stream operator, so GoogleTest prints its bytes. I add a small formatter and stream both colours. A row coloured 1, 0.6, 0.5, 1 where 0.6, 1, 0.5, 1 is expected then reads as those numbers with six decimals. Defining a `PrintTo` for the type would have to happen in its own namespace, and another test file might do the same, so a local function is safer. A `SCOPED_TRACE` per row names the element for the mark and the answer text as well, and the final count lists the elements whose rows were seen.

Every existing comparison keeps its operands and its strictness. The added conditions concern only things the tests already need in order to pass: a preferences object, a boolean tick, and a store that really keeps the switches. The messages are built from values at hand, so a passing run should behave as it does today. No separate test for the helpers seems worthwhile, since making them fail would require a driver that answers wrongly.

@@ -24,13 +24,37 @@
 // wrong answer and inspects the end screen's rows. The helper here gives null for a key that was
 // never written, which keeps "never pressed" apart from a stored 0.
 json Stored(DriverHarness& h, const std::string& key) {
-  const json prefs = h.Ok({{"cmd", "prefs"}})["prefs"];
-  return prefs.contains(key) ? prefs[key]["value"] : json(nullptr);
+  // An answer of the wrong shape fails the test here, as its null would pass for "never pressed".
+  const json reply = h.Ok({{"cmd", "prefs"}});
+  if (!reply.contains("prefs") || !reply["prefs"].is_object()) {
+    ADD_FAILURE() << "no preferences in the answer when looking for " << key << ": " << reply;
+    return json(nullptr);
+  }
+  const json& prefs = reply["prefs"];
+  if (!prefs.contains(key)) return json(nullptr);
+  const json& entry = prefs[key];
+  if (!entry.contains("value")) {
+    ADD_FAILURE() << "the stored entry of " << key << " has no value: " << entry;
+    return json(nullptr);
+  }
+  return entry["value"];
 }
 
-// Whether a switch looks on: its tick shows.
+// Whether a switch looks on: its tick shows. A tick that cannot be read fails the test by name.
 bool ShownOn(DriverHarness& h, const std::string& button) {
-  return testing::Get(h, button + "_Mark")["image"]["enabled"].get<bool>();
+  const std::string name = button + "_Mark";
+  const json mark = testing::Get(h, name);
+  if (!mark.contains("image") || !mark["image"].contains("enabled") || !mark["image"]["enabled"].is_boolean()) {
+    ADD_FAILURE() << name << " has no image that is shown or hidden: " << mark;
+    return false;
+  }
+  return mark["image"]["enabled"].get<bool>();
+}
+
+// A colour as its four numbers, for failure messages; GoogleTest alone would print its bytes.
+std::string ColourText(const platform::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
 }
 
 TEST(LookSettings, OffByDefaultStoredWhenPressedAndShownAsStoredAtTheNextStart) {
@@ -52,9 +76,9 @@
     // Null rather than 0: pressing one switch must not write the other's key.
     EXPECT_EQ(Stored(h, "colourBlindColours"), nullptr);
     EXPECT_TRUE(ShownOn(h, "m8_ClearerText"));
-    h.Ok({{"cmd", "tap"}, {"name", "m8_ColourBlind"}});
+    const json press = h.Ok({{"cmd", "tap"}, {"name", "m8_ColourBlind"}});
     h.Ok({{"cmd", "advance"}, {"seconds", 1}});
-    EXPECT_EQ(Stored(h, "colourBlindColours"), 1);
+    EXPECT_EQ(Stored(h, "colourBlindColours"), 1) << "the tap was answered " << press;
   }
   {
     DriverHarness h({"--dt", "0.05", "--prefs", prefs});
@@ -66,10 +90,10 @@
     EXPECT_TRUE(ShownOn(h, "m8_ClearerText"));
     EXPECT_TRUE(ShownOn(h, "m8_ColourBlind"));
     // A second press turns it off again, stored as such.
-    h.Ok({{"cmd", "tap"}, {"name", "m8_ClearerText"}});
+    const json press = h.Ok({{"cmd", "tap"}, {"name", "m8_ClearerText"}});
     h.Ok({{"cmd", "advance"}, {"seconds", 1}});
-    EXPECT_EQ(Stored(h, "clearerText"), 0);
-    EXPECT_FALSE(ShownOn(h, "m8_ClearerText"));
+    EXPECT_EQ(Stored(h, "clearerText"), 0) << "the tap was answered " << press;
+    EXPECT_FALSE(ShownOn(h, "m8_ClearerText")) << "the tap was answered " << press;
   }
 }
 
@@ -96,34 +120,46 @@
     auto store = platform::PreferencesStore::Open(prefs, quiet);
     store->SetInt("clearerText", look.on ? 1 : 0);
     store->SetInt("colourBlindColours", look.on ? 1 : 0);
+    // A file that cannot be used gives a store in memory, and the game would start without the switches.
+    std::string logged;
+    for (const std::string& line : quiet.TakeNew()) logged += "\n  " + line;
+    ASSERT_TRUE(store->SavesChanges()) << "the switches were not kept in " << prefs << "; the log says:" << logged;
   }
   DriverHarness h({"--dt", "0.05", "--seed", "3", "--prefs", prefs});
   testing::StartQuiz(h, GameController::multipleChoiceGameFormat, GameController::atomicNumberToName, GameController::level1);
   GameController& g = h.Game();
   // Noted before answering, as this element's row is the only one expected to be wrong.
   const int first = g.currentElement->AtomicNumber;
-  ASSERT_TRUE(testing::AnswerMultipleChoice(h, false));
+  ASSERT_TRUE(testing::AnswerMultipleChoice(h, false)) << "no wrong option to tap for element " << first;
   // Stops at the last question as well as on leaving the quiz, so no answer is tried when none is
   // left to give.
   while (g.currentMenu == 0 && g.correctVal + g.incorrectVal < g.numOfQuestions) {
-    ASSERT_TRUE(testing::AnswerMultipleChoice(h, true));
+    ASSERT_TRUE(testing::AnswerMultipleChoice(h, true))
+        << "no right option to tap for element " << g.currentElement->AtomicNumber << " after "
+        << g.correctVal + g.incorrectVal << " of " << g.numOfQuestions << " answers";
   }
   h.Ok({{"cmd", "advance"}, {"seconds", 6}});
-  ASSERT_EQ(g.currentMenu, 6);
+  ASSERT_EQ(g.currentMenu, 6) << "no end screen after " << g.correctVal + g.incorrectVal << " of "
+                              << g.numOfQuestions << " answers";
   int rows = 0;
+  std::string shown;  // the elements of the rows counted
   for (const Element& e : g.periodicTable.Elements) {
     // Elements without a row, or with a hidden one, are passed over and not counted.
     if (!e.EndResult.RowObject || !e.EndResult.RowObject->ActiveSelf()) continue;
     ++rows;
+    shown += " " + std::to_string(e.AtomicNumber);
     const bool wrong = e.AtomicNumber == first;
-    EXPECT_EQ(e.EndResult.BackgroundImage->color, wrong ? look.wrong : look.right) << e.AtomicNumber;
+    SCOPED_TRACE("the row of element " + std::to_string(e.AtomicNumber) + (wrong ? ", answered wrong" : ", answered right"));
+    const platform::Color& expected = wrong ? look.wrong : look.right;
+    EXPECT_EQ(e.EndResult.BackgroundImage->color, expected)
+        << "shown " << ColourText(e.EndResult.BackgroundImage->color) << ", expected " << ColourText(expected);
     EXPECT_TRUE(e.EndResult.CorrectImage->enabled) << "the mark shows beside the colour";
     if (wrong) {
       EXPECT_EQ(e.EndResult.Answer->text.find("<alpha=#66>") != std::string::npos, look.givenFaded) << e.EndResult.Answer->text;
     }
   }
   // Rows belong to elements, so an element missing from the results would leave this count short.
-  EXPECT_EQ(rows, g.numOfQuestions);
+  EXPECT_EQ(rows, g.numOfQuestions) << "rows shown for elements" << shown;
 }
 
 // Each case sets both switches together; the names returned here become the test names' endings,
